The delete operations of StatDB are tested far less than reading and writing. The bad-database test runs Read, ReadAll and Write, but neither delete. The test for an invalid table name tries DeleteAll and leaves out Delete. Nothing shows that a delete finds its row by hash whatever the names or value, that it reaches rows which make no stat, or what happens when SQLite refuses a delete that is already running. Please cover these cases, and check which stats survive a delete. A delete that fails quietly or hits the wrong row loses or keeps player data unnoticed.

StatDB has two ways to remove rows. Delete takes an owner and a stat, and DeleteAll takes an owner alone. Its header documents that Delete goes by the hash of the stat's Id, that both report whether a row was removed, and that an SQLite error is logged and raised. The tests hold reading and writing to the matching promises much more firmly than they hold deleting, so I want to close that distance.

The clearest gap is in the test for bad databases. Its operations table has the three entries Read, ReadAll and Write, and a flag named writes chooses between readError and writeError. Four cases times three operations gives the twelve pairs that the comment mentions, and none of them deletes. If a delete swallowed the error of a missing table and returned false, a caller would take that for "there was no such row", and this test would not notice.

I cannot simply add two operations and expect the same texts. With a missing table, or a file that is not a database, a delete has to fail just as the other calls do. The other two cases lack only the Value column or the StatKey table, and a delete that goes by IdKey and StatKey probably needs neither. Expecting an exception there would most likely be wrong. Expecting success would fix something that the documented contract does not spell out.

So each case gets a third text, deleteError, which is a null pointer where a delete is left out. The loop skips such a pair before it does any work. The pairs that run are then four for Read, four for ReadAll, four for Write and two for each of the deletes, which makes sixteen. The comment about twelve pairs would become false, so it now speaks of each pair without a number.

A flag cannot choose among three texts. I considered an enum with a switch, but a pointer to the member of the case says the same with less code: the Read entry carries &Case::readError, and the loop takes testCase.*operation.error. For that the struct of the cases needs a name, so it becomes a local struct Case. The texts expected for reading and writing stay exactly as they are.

All those failures probably appear while SQLite prepares the statement, before any row is touched. A delete can also fail while it runs, and that is the more delicate moment, because the database is open and a statement is active. A trigger that calls RAISE with ABORT before each delete on Stat produces this reliably, without file permissions or a second connection that holds a lock. With the trigger in place, Delete and DeleteAll both have to throw SqliteException, log the text 'this row is kept', leave the one row in the table, and bring the open count back to 0.

After that I drop the trigger and run both deletes again on the same StatDB, writing the stat anew before each. Each call has to return true and leave the table empty. This shows that the failed call left nothing behind that blocks the next one, which an open count of 0 alone does not prove.

The second gap is how a delete finds its row. The present test deletes with *rad, and its checks on the result are that the count falls to 2 and that the other owner still has one stat. It never deletes through a key of another name, although a key read back by ReadAll has an empty name and only carries the stored hash. A caller that deletes with such an owner key relies on the hash being enough.

The new test therefore writes a stat with the value 2 for owner hash 4000000000 under stat key hash 3000000000 and deletes with a StatInt of value 99. With Key("", 4000000000u) and Key("", 3000000000u) the call has to return true and the row has to be gone. With the stat key hash 3000000001 it has to return false and the row has to stay. Under the present lines neither input is tried, so a delete that compared names or values as well would go unnoticed.

Both hashes are above 2^31 on purpose. If one of them turned into a negative number on its way into the delete statement, it would match no row, and the result would be false where true is expected. One wrong hash at a time, either the owner's or the stat key's, also shows that the statement uses both of them.

The third gap concerns rows that make no stat. The test for skipped rows stores eight rows for one owner and checks that both ways of reading give just two of them. Those skipped rows still take up their primary key, so it matters that they can be cleared. After the readers have run, I delete the real number under stat key 1 and the row under stat key 99, which has no entry in StatKey. The count has to go from 8 to 7 and then to 6, and DeleteAll has to empty the table.

Doing this at the end of the existing test is better than building the same rows again elsewhere. The readers have finished by then, so their checks are unaffected. If a delete joined the key table or looked at the type of the value, these counts would show it at once.

Two smaller checks sharpen the existing delete test. After the single delete, a count of 2 says how many rows are left, but not which stat the owner keeps, so I check that it is Cost. After DeleteAll, the other owner is known to have one stat, and I now also compare its value with 3. The test for a table name that is no identifier gains the missing call to Delete, which has to give false like DeleteAll, because no statement was registered.

The introduction at the top of the file should mention deletes too, since it explains how the different kinds of trouble are told apart. It now says that a delete goes by the hashes and therefore also reaches rows that make no stat. StatDB itself needs no change for any of this, because the new checks rest on its documented behaviour. The one expectation that leans on an inference is the trigger's text in the log, which follows from SQLite's messages being logged for its errors.

@@ -3,8 +3,9 @@
  * write through StatDB and read back through Read for one owner or ReadAll for a map of owners,
  * and use direct SQL where the stored form matters or a row has to be bad. Three kinds of trouble
  * are kept apart: a refused write gives false, a row that makes no stat is skipped, and an SQLite
- * failure raises. The open count is checked after each kind of call, since the database has to be
- * closed again even after an error.
+ * failure raises. A delete finds its rows by the hashes of owner and stat key, so it also reaches
+ * the rows that make no stat. The open count is checked after each kind of call, since the database
+ * has to be closed again even after an error.
  */
 #include "data/db/generic/StatDB.h"
 
@@ -299,6 +300,10 @@
     // The same call again finds no row, and the result says whether a row was removed.
     EXPECT_FALSE(m_stats.Delete(m_owner, *rad));
     EXPECT_EQ(count(), 2);
+    // Of the owner's two stats, the one that was not named is left.
+    const PropertyList left = m_stats.Read(m_owner);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Id(), Key("Cost"));
     // The other owner has a stat under the same key, so deleting by stat key alone would have
     // removed it too.
     EXPECT_EQ(m_stats.Read(other).size(), 1u);
@@ -308,7 +313,66 @@
     EXPECT_FALSE(m_stats.DeleteAll(m_owner));
     EXPECT_TRUE(m_stats.Read(m_owner).empty());
     ASSERT_EQ(m_stats.Read(other).size(), 1u);
+    EXPECT_TRUE(m_stats.Read(other)[0]->ValueObject() == Box(std::int32_t(3)));
     EXPECT_EQ(m_db->OpenCount(), 0u);
+}
+
+TEST_F(StatDBTest, DeleteFindsTheRowByTheHashesOfOwnerAndStatKey) {
+    // Both hashes are above 2^31, so one that turned negative would find no row.
+    const Key owner("Research", 4000000000u);
+    const Key cost("Cost", 3000000000u);
+    const struct {
+        const char* name;
+        Key owner;
+        Key statKey;
+        bool removed;
+    } cases[] = {
+        {"another stat key hash", owner, Key("Cost", 3000000001u), false},
+        {"another owner hash", Key("Research", 4000000001u), cost, false},
+        {"nameless keys of the same hashes", Key("", 4000000000u), Key("", 3000000000u), true},
+        {"other names with the same hashes", Key("Elsewhere", 4000000000u),
+         Key("Price", 3000000000u), true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(m_stats.Write(owner, Prop<std::int32_t>(cost, 2)));
+        // The value 99 differs from the stored 2, which must not matter.
+        EXPECT_EQ(m_stats.Delete(testCase.owner, StatInt(testCase.statKey, 99)), testCase.removed);
+        EXPECT_EQ(count("IdKey = 4000000000 AND StatKey = 3000000000"), testCase.removed ? 0 : 1);
+        EXPECT_EQ(m_db->OpenCount(), 0u);
+    }
+}
+
+TEST_F(StatDBTest, ADeleteThatFailsWhileItRunsRaisesAndKeepsTheRow) {
+    const StatInt rad(Key("Rad"), 1);
+    ASSERT_TRUE(m_stats.Write(m_owner, Prop<std::int32_t>(rad.Id(), 1)));
+    // The statement itself is good; the trigger makes it fail once it reaches the row.
+    datatest::RunSql(m_path,
+                     "CREATE TRIGGER KeepRows BEFORE DELETE ON Stat BEGIN "
+                     "SELECT RAISE ( ABORT, 'this row is kept' ); END;");
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } deletes[] = {
+        {"Delete", [this, &rad] { return m_stats.Delete(m_owner, rad); }},
+        {"DeleteAll", [this] { return m_stats.DeleteAll(m_owner); }},
+    };
+    for (const auto& testCase : deletes) {
+        SCOPED_TRACE(testCase.name);
+        testsupport::ClearEngineLog();
+        EXPECT_THROW((void)testCase.run(), SqliteException);
+        EXPECT_TRUE(testsupport::EngineLogContains("this row is kept"));
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(m_db->OpenCount(), 0u);
+    }
+    // Without the trigger the same object deletes again, so the failures left nothing behind.
+    datatest::RunSql(m_path, "DROP TRIGGER KeepRows;");
+    for (const auto& testCase : deletes) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(m_stats.Write(m_owner, Prop<std::int32_t>(rad.Id(), 1)));
+        EXPECT_TRUE(testCase.run());
+        EXPECT_EQ(count(), 0);
+    }
 }
 
 TEST_F(StatDBTest, RowsThatMakeNoStatAreSkippedAndTheRestIsRead) {
@@ -359,6 +423,17 @@
         EXPECT_FALSE(testsupport::EngineLogContains("NullValue"));
         EXPECT_FALSE(testsupport::EngineLogContains("99"));
     }
+    // Reading left all eight rows in place. A delete goes by the keys, so it removes the real
+    // number and the row whose stat key has no row of its own like any other.
+    EXPECT_EQ(count(), 8);
+    EXPECT_TRUE(m_stats.Delete(m_owner, StatInt(Key("RealValue", 1u), 0)));
+    EXPECT_EQ(count("StatKey = 1"), 0);
+    EXPECT_EQ(count(), 7);
+    EXPECT_TRUE(m_stats.Delete(m_owner, StatInt(Key("", 99u), 0)));
+    EXPECT_EQ(count("StatKey = 99"), 0);
+    EXPECT_EQ(count(), 6);
+    EXPECT_TRUE(m_stats.DeleteAll(m_owner));
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(StatDBTest, BadDatabasesRaiseALoggedErrorAndLeaveTheDatabaseClosed) {
@@ -377,48 +452,59 @@
                      "CREATE TABLE Stat ( IdKey INTEGER, StatKey INTEGER, Value, PRIMARY KEY ( "
                      "IdKey, StatKey ) );");
     // Reading and writing have separate texts because SQLite words a missing column differently
-    // for a SELECT and an INSERT.
-    const struct {
+    // for a SELECT and an INSERT. Deleting has its own because it goes by IdKey and StatKey: where
+    // only Value or the key table is missing, it has no text and is left out.
+    struct Case {
         const char* name;
         std::string file;
         const char* table;
         const char* readError;
         const char* writeError;
-    } cases[] = {
+        const char* deleteError;
+    };
+    const Case cases[] = {
         {"not a database", datatest::DataPath("junk.db"), "Stat", "file is not a database",
-         "file is not a database"},
-        {"missing table", m_path, "Nope", "no such table: Nope", "no such table: Nope"},
+         "file is not a database", "file is not a database"},
+        {"missing table", m_path, "Nope", "no such table: Nope", "no such table: Nope",
+         "no such table: Nope"},
         {"missing column", datatest::DataPath("no_value.db"), "Other",
-         "no such column: Other.Value", "table Other has no column named Value"},
+         "no such column: Other.Value", "table Other has no column named Value", nullptr},
         {"missing key table", datatest::DataPath("no_key_table.db"), "Stat",
-         "no such table: StatKey", "no such table: StatKey"},
-    };
-    const struct {
-        const char* name;
-        // Picks which of the two expected errors of a case applies.
-        bool writes;
+         "no such table: StatKey", "no such table: StatKey", nullptr},
+    };
+    const struct {
+        const char* name;
+        // Picks which of the expected errors of a case applies.
+        const char* Case::*error;
         std::function<void(StatDB&)> run;
     } operations[] = {
-        {"Read", false, [](StatDB& a_stats) { (void)a_stats.Read(Key("Base")); }},
-        {"ReadAll", false, [](StatDB& a_stats) { (void)a_stats.ReadAll(); }},
-        {"Write", true,
+        {"Read", &Case::readError, [](StatDB& a_stats) { (void)a_stats.Read(Key("Base")); }},
+        {"ReadAll", &Case::readError, [](StatDB& a_stats) { (void)a_stats.ReadAll(); }},
+        {"Write", &Case::writeError,
          [](StatDB& a_stats) {
              (void)a_stats.Write(Key("Base"), Prop<std::int32_t>(Key("Rad"), 1));
          }},
+        {"Delete", &Case::deleteError,
+         [](StatDB& a_stats) { (void)a_stats.Delete(Key("Base"), StatInt(Key("Rad"), 1)); }},
+        {"DeleteAll", &Case::deleteError,
+         [](StatDB& a_stats) { (void)a_stats.DeleteAll(Key("Base")); }},
     };
     for (const auto& testCase : cases) {
         for (const auto& operation : operations) {
+            const char* error = testCase.*operation.error;
+            if (error == nullptr) {
+                continue;
+            }
             SCOPED_TRACE(std::string(testCase.name) + " / " + operation.name);
             testsupport::ClearEngineLog();
-            // A new database object for each of the twelve pairs, so that no prepared query or
-            // open count is carried over from the pair before.
+            // A new database object for each pair, so that no prepared query or open count is
+            // carried over from the pair before.
             const auto db = std::make_shared<SqliteDatabase>(testCase.file);
             StatDB stats(db, Key(testCase.table));
             // StatDB is built outside this check, so a bad database must not raise before the
             // first operation.
             EXPECT_THROW(operation.run(stats), SqliteException);
-            EXPECT_TRUE(testsupport::EngineLogContains(operation.writes ? testCase.writeError
-                                                                        : testCase.readError));
+            EXPECT_TRUE(testsupport::EngineLogContains(error));
             // The exception leaves in the middle of the operation, and the database still has to
             // be closed on the way out.
             EXPECT_EQ(db->OpenCount(), 0u);
@@ -435,6 +521,7 @@
     EXPECT_FALSE(stats.Write(m_owner, Prop<std::int32_t>(Key("Rad"), 1)));
     EXPECT_TRUE(stats.Read(m_owner).empty());
     EXPECT_TRUE(stats.ReadAll().empty());
+    EXPECT_FALSE(stats.Delete(m_owner, StatInt(Key("Rad"), 1)));
     EXPECT_FALSE(stats.DeleteAll(m_owner));
     EXPECT_TRUE(testsupport::EngineLogContains("does not have perpared query"));
     // The count also shows that the table Stat still exists, as the query would fail without it.
